Browser lines can colour words with "@C" and backgrounds with "@B", but an RGB colour has to be written as one packed decimal number, which is hard to read and easy to get wrong. Let both codes also accept "#" followed by six hex digits, as in "@C#ff8000Hot". Colour numbers must keep working, and "#" without six hex digits after it must still be drawn as text.

Both colour codes take their value from readNumber and cast the result straight to Fl_Color. An Fl_Color holds either a small colour index or an RGB value packed into the upper three bytes, so a decimal number can express any colour. In practice, though, the orange ff8000 has to be written as "@C4286578688". Nobody can check that by eye, and text starting with a digit cannot follow it directly, because readNumber would probably take that digit as part of the number.

With "@C#ff8000Hot" the present lines call readNumber at the '#'. It most likely finds no decimal digit there, returns 0 and leaves p in place, so the segment gets colour 0 and its text is "#ff8000Hot". With the new readColor, p stands at '#', the six digits after it are all hex, and fl_rgb_color receives 255, 128 and 0. The pointer moves seven characters on, so the text is "Hot" in orange, the same colour that 4286578688 gives.

I put this into a helper beside the other small parsers, because "@C" and "@B" should accept the same notation. A separate code letter for RGB would need a second one for backgrounds. Teaching readNumber about '#' is worse still, since "@F" also calls it and a font number has no use for hex. The fixed length of six digits is deliberate: "@C#ff8000Face" can only mean orange followed by "Face", whereas a variable length would swallow the "Face" as well. For the same reason I leave out a three-digit short form.

Anything that does not match falls through to readNumber with p unmoved. "@B#12" has only three characters after the code, so it fails the length check, and "@C#12 items" fails at the space; both behave as they do now. The length check comes before p is dereferenced, so a code at the very end of the column is safe. If a browser uses '#' itself as its format character, then "#C#ff0000" already means "#C" followed by another code, so readColor takes the format character and leaves the hex form off in that case. The one visible difference for existing text is a "#" with six hex digits directly after "@C" or "@B", which becomes a colour instead of being drawn.

In the "@B" case the value still has to be read before the test of selected, otherwise a selected line would show the hex digits as text. A test should pin down the orange example for both codes, upper and lower case digits, a value that ends exactly at the end of the column, the fallback for "@C#12 items", a plain "@C1", and "@B#ff8000Hot" on a selected line, where "Hot" is drawn without that background.

@@ -30,6 +30,36 @@
         ++p;
     }
     return v;
+}
+
+// Value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Colour at *p (advanced past it): '#' and six hex digits for RGB, or else a decimal colour number.
+Fl_Color readColor(const char*& p, const char* end, char fmt) {
+    constexpr int kHexDigits = 6;
+    // Where '#' is the format character, it starts the next code instead.
+    if (fmt != '#' && end - p > kHexDigits && *p == '#') {
+        unsigned rgb = 0;
+        int i = 1;
+        for (; i <= kHexDigits; ++i) {
+            const int digit = hexDigit(p[i]);
+            if (digit < 0) break;
+            rgb = rgb * 16 + static_cast<unsigned>(digit);
+        }
+        if (i > kHexDigits) {
+            // Never more than six digits, so "@C#ff8000Face" leaves p at 'F'.
+            p += i;
+            return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>((rgb >> 8) & 0xFF),
+                                static_cast<uchar>(rgb & 0xFF));
+        }
+    }
+    return static_cast<Fl_Color>(readNumber(p, end));
 }
 
 const char* findChar(const char* p, const char* end, char c) {
@@ -122,14 +152,14 @@
                 case 'F': font = static_cast<Fl_Font>(std::min<unsigned long>(readNumber(p, end), FL_ZAPF_DINGBATS)); break;
                 case 'c': align = FL_ALIGN_CENTER; break;
                 case 'r': align = FL_ALIGN_RIGHT; break;
-                case 'C': color = static_cast<Fl_Color>(readNumber(p, end)); break;
+                case 'C': color = readColor(p, end, fmt); break;
                 case 'N': color = FL_INACTIVE_COLOR; break;
                 case 'B': {
-                    // The digits are read for a selected line too, or they would be drawn as text.
-                    const unsigned long n = readNumber(p, end);
+                    // The colour is read for a selected line too, or it would be drawn as text.
+                    const Fl_Color c = readColor(p, end, fmt);
                     if (!selected) {
                         background = true;
-                        bg = static_cast<Fl_Color>(n);
+                        bg = c;
                     }
                     break;
                 }
